When a gateway or proxy answers in the provider's place, the message can be a whole HTML page. The error text then puts that page's markup after our own sentence, which tells the user almost nothing. If such a page carries a plain title element that isn't blank, the text should give that title instead. Other messages should read as they do today, and the stored error should keep the full message.

withDetail passes the message it receives straight to flattened and joins the result to base. This works for the short sentence a provider normally sends. It works badly for an HTML page, because markup is treated as ordinary text: the user reads a doctype, tags and perhaps inline styles, and the useful words may come late or fall past the point where flattened cuts the line and appends its ellipsis. OpenAIChatClient builds rateLimited from a message it holds, and SummaryStore returns errorDescription() as its error text. A page from a proxy therefore probably reaches the user this way, though how the client fills that message still has to be checked.

Such pages normally state the failure in their title, so I show the title and nothing else from the page. Stripping every tag would be the more general approach, but it would also have to skip scripts and styles and would still leave footers and server names in the line. Doing this in withDetail rather than in the client means the choice affects only the wording: the message inside the stored case is not modified, so comparisons between errors and code that reads error() still get the full text.

The check has to be narrow, because a provider may legitimately mention a tag in a sentence. htmlPageTitle therefore requires the text, after leading blanks and line breaks, to begin with a doctype for html or with an html tag, in either letter case. It then looks for a plain title element and its closing tag. If any of these is missing, or the title is blank, it returns an empty view and withDetail flattens the whole message as it does now. A title tag with attributes also takes that path, which I accept to keep the search simple. The title still goes through flattened, so a title spread over several lines becomes one line and a very long one is cut in the same way. Character entities in a title stay as written.

Take the base "Provider error" and the message "<html><head><title>502 Bad Gateway</title></head><body></body></html>". Today the text after the base and the separator is that entire string, tags included. With the change it is "502 Bad Gateway". For the message "use <title> tags", the opening check fails, so the text after the separator is "use <title> tags" both before and after.

The title search needs to ignore case, and matchesIgnoringASCIICase answers only for one position, so a small search function built on it is enough. Tests should pin down an upper-case doctype page, a page with leading line breaks, a title broken over two lines, and the fallback for a missing, unclosed or blank title. One more check should confirm that error() still holds the complete page while errorDescription() shows the title.

@@ -52,6 +52,14 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The first position at or after `from` where `word` (lower-case) stands in `text`, or npos.
+std::size_t findIgnoringASCIICase(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (matchesIgnoringASCIICase(text, at, word)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Copies `text`, replacing each stretch `secretAt` finds: given a position, it answers
@@ -114,8 +122,25 @@
   return cut + "\u2026";
 }
 
+// The title of an HTML page, which a gateway or proxy may send in place of the provider's own
+// message. Empty when the text is no such page, or when its title is missing or blank.
+std::string_view htmlPageTitle(std::string_view message) {
+  constexpr std::string_view kOpening = "<title>";
+  const std::string_view page = detail::trimmed(message, detail::TrimSet::blanksAndLineBreaks);
+  // Only a text that begins as a page counts, so a sentence that mentions a tag stays as it is.
+  if (!matchesIgnoringASCIICase(page, 0, "<!doctype html") && !matchesIgnoringASCIICase(page, 0, "<html")) return {};
+  const std::size_t opening = findIgnoringASCIICase(page, kOpening, 0);
+  if (opening == std::string_view::npos) return {};
+  const std::size_t begin = opening + kOpening.size();
+  const std::size_t end = findIgnoringASCIICase(page, "</title>", begin);
+  if (end == std::string_view::npos) return {};
+  return detail::trimmed(page.substr(begin, end - begin), detail::TrimSet::blanksAndLineBreaks);
+}
+
 std::string withDetail(const std::string& base, std::string_view message) {
-  const std::string line = flattened(message);
+  // Only the text shown is shortened to the title; the stored case keeps the whole page.
+  const std::string_view title = htmlPageTitle(message);
+  const std::string line = flattened(title.empty() ? message : title);
   return line.empty() ? base : base + ":" + line;
 }
 
